The context menu tests say that each item's data is its command, but they check it for two favourites only. A fixed item such as "Text Color..." could carry its neighbour's command and still pass. Pin the command of every item in the menus those tests build, in English and in translation, and the page that each favourite's command leads back to. Also cover the limits: favourites must stop before the language commands start, and language files must get their commands in name order up to the last one available. Choosing a language command that is not listed must change nothing.

The menus test compares Described(*built) with the menu string of its data row, and then looks at data().toInt() for two actions of the Favorites submenu, expecting 40000 and 40003. The comment above those two checks says that each item's data is its command, which is a broader statement than the checks support. Nothing in that place looks at the data of a fixed item or of the language item.

That matters because the text and the command are separate properties of a QAction. The user reads the text, but the program acts on the command: MenuTracker returns the chosen command, and MenuLanguages::Choose takes one. A menu can therefore look right and do the wrong thing.

Suppose "Background Color..." is built with ID_TEXT_COLOR, which is 32772, where it should have ID_BACKGROUND_COLOR, which is 32771. The described string stays the same, the two favourites still carry 40000 and 40003, and the present lines pass. If the commands are compared as a list, the tree pane's menu differs at index 6, where 32772 stands and 32771 is expected, so the row fails.

I want the comparison to cover the whole menu in one step, as the text comparison does. A small recursive function, CommandsOf, collects data().toInt() from every action that is neither a separator nor a submenu title, and goes into submenus in place. An item that was given no data yields 0, which is no command in the expected lists, so a forgotten setData call fails too.

For the expected side I considered a new column in menus_data, but the commands do not depend on the row in that detail. They depend only on the pane and on whether an outside link is under the click. Disabled items keep their commands, so the enable flags play no part. Two constant lists for the panes and one for the common tail are enough, with ID_COPY_URL in front when outsideLink is set. The text comparison just before has already settled which items stand where, so a comparison by position is exact.

The two existing favourite checks go into that list: 40000 and 40003 stand after the tail, followed by core::kEnglishCommand. This is not weaker, because the same values are required at fixed positions. I also want the way back, since a favourite's number is only useful if it names the right page. core::FavouritePage must give page 5 for 40000 and page 2 for 40003. The entries between them, 40001 and 40002, are a separator and a page that the book lacks, so they must give no page.

Favourites and languages share one number range, which creates a boundary worth a test. Favourites start at 40000, kMaxFavourites is 499, and kEnglishCommand is 40499. A favourite at index 499 would get exactly the command that selects English, and choosing that favourite would switch the language.

So the new favourites test makes a book with 500 favourites, one more than fit, each a different page. The submenu must hold 40000 to 40498 and stop there, and the language submenu must start with 40499. Because the favourites are pages 2 to 501 in order, I can also check each command against its page: 40498 leads to page 500. I use distinct pages, so the test does not depend on how repeated entries are treated.

For translation, the German menu in languageFile is compared by its text only. The expected string shows that texts, submenu titles and the check mark are covered, but not that the commands survive. I add the same list comparison there: Copy URL, the text pane's items, the tail, then 40499 for English and 40500 for German. The checks on refused commands gain one more: after Choose returns std::nullopt for ID_FONT and for a second language, Selected() must still be 0.

The language commands have an upper limit as well. They run from 40500 to 40520, which makes 21 languages. The new languages test writes 22 usable files and one unusable file that sorts before them. MenuLanguages promises to read the files in the order of their names in any case, and to take as many usable ones as can be chosen. The file names therefore alternate between a lower-case and an upper-case x. A case-sensitive order would put all the upper-case names first and give L02 the first command, while the right order gives it to L01.

Each of the 21 commands is then chosen in turn. For 40500, Choose must return L01, Selected() must be 0, and the next menu must show F01... in the place of "Font..." with L01 checked. The files translate only that one text, so the neighbouring "Text Color..." has to stay English. This also shows that a partial language file leaves the other texts alone. Seeing the translated text matters, because a command that returns the right name but applies another file's table would pass a check of the name alone.

At the far end, 40521 must be refused and must leave the 21st language chosen. The 22nd file is never offered, so its stored name has to mean English, for which Selected() gives -1. A stored name in lower case, "l21", has to find L21 at index 20. This pins the comparison without regard to case at the last position as well as at the first.

Several files have to be written now, and languageFile already repeats the sequence of open, write and close twice. I move it into WriteLanguageFile, which returns whether the whole text was written. The present checks accept any write of more than 0 bytes, so this is slightly stricter. The file is closed when the function returns, before MenuLanguages reads the folder. The two existing places use the function too, with the same names and contents.

All expected values come from the command identifiers and the declared limits, and the program itself needs no change. The remaining assumption is that the fixed items carry the identifiers that their names suggest, which the declared rule that an item's data is its command makes very probable. If one of them does not, that is the mistake these checks are meant to find.

@@ -1,5 +1,5 @@
-// The context menus with their enable rules, favourites and languages, and
-// the viewer's keys.
+// The context menus with their enable rules, commands, favourites and
+// languages, and the viewer's keys.
 #include "frontends/qt/commands/ContextMenus.h"
 #include "frontends/qt/panes/ContentPanes.h"
 #include "frontends/qt/system/MenuLanguages.h"
@@ -51,6 +51,34 @@
 const QString kTreeTail = QStringLiteral(
     "| Tree Pane\tCtrl+T | Background Color... Text Color... Font... | Edit Document in Vornbook | Send Bug Report");
 
+// The commands behind the items, in the order the menus show them: each pane's own items, then
+// those of kTreeTail. "Copy URL" comes before the text pane's items when a link is under the click.
+const QList<int> kTreeCommands = {ID_EDIT_COPY, ID_COPY_PLAIN, ID_COPY_RTF, ID_EXPAND_ALL, ID_COLLAPSE_ALL};
+const QList<int> kTextCommands = {ID_COPY_PLAIN, ID_COPY_RTF, ID_EDIT_SELECT_ALL};
+const QList<int> kTailCommands = {ID_TREE_PANE, ID_BACKGROUND_COLOR, ID_TEXT_COLOR,
+                                  ID_FONT,      ID_EDIT_DOCUMENT,    ID_SEND_BUG_REPORT};
+
+// The command of every item that can be chosen, a submenu's items in its place; separators and
+// submenu titles have none. An item without a command shows up as 0.
+QList<int> CommandsOf(const QMenu& menu)
+{
+    QList<int> commands;
+    for (const QAction* action : menu.actions()) {
+        if (action->menu())
+            commands += CommandsOf(*action->menu());
+        else if (!action->isSeparator())
+            commands << action->data().toInt();
+    }
+    return commands;
+}
+
+// Writes a language file into the folder; false unless all of it was written.
+bool WriteLanguageFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class MenusKeysTest : public QObject {
@@ -60,6 +88,8 @@
     void menus_data();
     void menus();
     void languageFile();
+    void favouriteCommandsStopBeforeLanguages();
+    void languageCommands();
     void keys_data();
     void keys();
     void escapeClosesOnlyOurOwnWindow_data();
@@ -136,13 +166,23 @@
     const MenuLanguages english(noLanguages.path(), u"");
     const std::unique_ptr<QMenu> built = BuildContextMenu(request, english);
     QCOMPARE(Described(*built), menu);
-    // Each item's data is its command; a favourite's is its place in the list.
-    const QList<QAction*> favourites = built->actions()[built->actions().size() - 3]->menu()->actions();
-    QCOMPARE(favourites[0]->data().toInt(), 40000);
-    // Plain is the submenu's third action, after Salt && pepper and the separator, and its 40003
-    // is 3 past the first item's 40000 because page 2 sits at index 3 of spec.favourites; a
-    // skipped entry still keeps its index.
-    QCOMPARE(favourites[2]->data().toInt(), 40003);
+    // Each item's data is its command, whether the item is enabled or not; the texts compared above
+    // settle which item stands where.
+    QList<int> commands = textPane ? kTextCommands : kTreeCommands;
+    if (outsideLink)
+        commands.prepend(ID_COPY_URL);
+    commands += kTailCommands;
+    // A favourite's command is its place in the list: Plain's 40003 is 3 past Salt && pepper's
+    // 40000 because page 2 sits at index 3 of spec.favourites; a skipped entry still keeps its
+    // index.
+    commands << 40000 << 40003 << core::kEnglishCommand;
+    QCOMPARE(CommandsOf(*built), commands);
+    // The commands lead back to the pages they were made for.
+    QVERIFY(core::FavouritePage(book, 40000) == book.FindPage(5));
+    QVERIFY(core::FavouritePage(book, 40003) == book.FindPage(2));
+    // The entries between them are the separator and a page the book lacks.
+    QVERIFY(!core::FavouritePage(book, 40001));
+    QVERIFY(!core::FavouritePage(book, 40002));
 }
 
 // The German file beside the plug-in translates both menus, submenu titles
@@ -153,11 +193,9 @@
     // The shipped German file comes from the build's language folder; if the copy fails, nothing
     // after it would test anything.
     QVERIFY(QFile::copy(QStringLiteral(VV_LANGUAGE_FILES "/vornview_deu.lng"), folder.filePath(QStringLiteral("vornview_deu.lng"))));
-    QFile broken(folder.filePath(QStringLiteral("vornview_xxx.lng")));
     // This file names a language in [GENERAL] but gives no menu texts, and it must not be offered
     // as a language.
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("[GENERAL]\nLanguage=Empty\n") > 0);
-    broken.close();
+    QVERIFY(WriteLanguageFile(folder, QStringLiteral("vornview_xxx.lng"), "[GENERAL]\nLanguage=Empty\n"));
     MenuLanguages languages(folder.path(), u"deutsch");
     // Only the German file counts, so the broken one was skipped; Selected() gives 0, German's
     // index in Languages(), chosen by the lowercase stored name "deutsch".
@@ -175,10 +213,18 @@
              QStringLiteral("Adresse kopieren | ~Als reinen Text kopieren ~Als RTF kopieren Alles markieren\tCtrl+A | "
                             "Baumansicht\tCtrl+T | Hintergrundfarbe... Textfarbe... Schriftart... | "
                             "Dokument in Vornbook bearbeiten | Fehlerbericht senden | Sprache[English Deutsch*]"));
+    // Translation changes what the items say and not what they do: the German items carry the same
+    // commands in the same order, and German itself has the first language command.
+    QList<int> commands = {ID_COPY_URL};
+    commands += kTextCommands + kTailCommands;
+    commands << core::kEnglishCommand << core::kFirstLanguageCommand;
+    QCOMPARE(CommandsOf(*german), commands);
     // Choose answers only language commands: ID_FONT is another command, and kFirstLanguageCommand
     // + 1 would be a second language, which this folder lacks.
     QCOMPARE(languages.Choose(ID_FONT), std::nullopt);
     QCOMPARE(languages.Choose(core::kFirstLanguageCommand + 1), std::nullopt);
+    // A refused command leaves German chosen.
+    QCOMPARE(languages.Selected(), 0);
     // English's stored name is the empty string, the same empty name the menus test passes to get
     // English, and choosing it makes the next menu English again.
     QCOMPARE(languages.Choose(core::kEnglishCommand), std::optional<std::u16string>(u""));
@@ -188,14 +234,89 @@
     QCOMPARE(languages.Choose(core::kFirstLanguageCommand), std::optional<std::u16string>(u"Deutsch"));
     // The viewer's own dialogs read their texts from the same section.
     QTemporaryDir ownFolder;
-    QFile own(ownFolder.filePath(QStringLiteral("vornview_tst.lng")));
-    QVERIFY(own.open(QIODevice::WriteOnly) && own.write("[GENERAL]\nLanguage=Test\n[MENU]\nMATCH_CASE=Exact\n") > 0);
-    own.close();
+    QVERIFY(WriteLanguageFile(ownFolder, QStringLiteral("vornview_tst.lng"),
+                              "[GENERAL]\nLanguage=Test\n[MENU]\nMATCH_CASE=Exact\n"));
     // Text looks the English text up in [MENU]; here "Match case" is found under MATCH_CASE and
     // gives "Exact".
     QCOMPARE(MenuLanguages(ownFolder.path(), u"test").Text(QStringLiteral("Match case")), QStringLiteral("Exact"));
     // With English selected, the English text comes back unchanged.
     QCOMPARE(MenuLanguages(ownFolder.path(), u"").Text(QStringLiteral("Match case")), QStringLiteral("Match case"));
+}
+
+// The favourites commands end right before the language commands, so a book with more favourites
+// than fit must not offer one whose command would choose a language.
+void MenusKeysTest::favouriteCommandsStopBeforeLanguages()
+{
+    kit::BookSpec spec = kit::BookOf({kit::Page(1, 1, 4, u"Root")});
+    // One favourite more than there are commands, each a page of its own: page 2 is entry 0.
+    for (uint32_t id = 2; spec.favourites.size() <= core::kMaxFavourites; ++id) {
+        spec.pages.push_back(kit::Page(id, 1, 0, u"Plain"));
+        spec.favourites.push_back(id);
+    }
+    const model::CBook book = LoadedBook(spec);
+    MenuRequest request;
+    request.pane = core::MenuPane::Text;
+    request.book = &book;
+    const QTemporaryDir noLanguages;
+    const MenuLanguages english(noLanguages.path(), u"");
+    const std::unique_ptr<QMenu> built = BuildContextMenu(request, english);
+    QList<int> commands = kTextCommands + kTailCommands;
+    for (int command = core::kFirstFavouriteCommand; command < core::kEnglishCommand; ++command) {
+        commands << command;
+        const uint32_t id = 2 + static_cast<uint32_t>(command - core::kFirstFavouriteCommand);
+        QVERIFY(core::FavouritePage(book, command) == book.FindPage(id));
+    }
+    // English's command comes once, from the language submenu; the last favourite would have been
+    // a second one.
+    commands << core::kEnglishCommand;
+    QCOMPARE(CommandsOf(*built), commands);
+}
+
+// The language files get the language commands in the order of their names, up to the last command
+// there is, and each command chooses its own file's language.
+void MenusKeysTest::languageCommands()
+{
+    QTemporaryDir folder;
+    // First by name, but without menu texts, so it takes no command from the files after it.
+    QVERIFY(WriteLanguageFile(folder, QStringLiteral("vornview_00.lng"), "[GENERAL]\nLanguage=Empty\n"));
+    // One usable file more than there are commands. The "x" changes its case from file to file,
+    // and only an order that ignores case keeps the numbers in sequence.
+    const int count = static_cast<int>(core::kMaxLanguages);
+    for (int i = 1; i <= count + 1; ++i) {
+        const QString name = QString::asprintf("vornview_%c%02d.lng", i % 2 ? 'x' : 'X', i);
+        const QString text = QString::asprintf("[GENERAL]\nLanguage=L%02d\n[MENU]\nFONT=F%02d\n", i, i);
+        QVERIFY(WriteLanguageFile(folder, name, text.toLatin1()));
+    }
+    // L21 is the last language with a command, and its stored name finds it in any case.
+    MenuLanguages languages(folder.path(), u"l21");
+    QCOMPARE(languages.Languages().size(), core::kMaxLanguages);
+    QCOMPARE(languages.Selected(), count - 1);
+    const model::CBook book = LoadedBook(kit::BookOf({kit::Page(1, 1, 4, u"Root"), kit::Page(2, 1, 0, u"Plain")}));
+    MenuRequest request;
+    request.pane = core::MenuPane::Text;
+    request.book = &book;
+    QList<int> commands = kTextCommands + kTailCommands;
+    for (int command = core::kEnglishCommand; command <= core::kLastLanguageCommand; ++command)
+        commands << command;
+    QCOMPARE(CommandsOf(*BuildContextMenu(request, languages)), commands);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::asprintf("L%02d", i);
+        QCOMPARE(languages.Choose(core::kFirstLanguageCommand + i - 1),
+                 std::optional<std::u16string>(name.toStdU16String()));
+        QCOMPARE(languages.Selected(), i - 1);
+        // The next menu is in that language and checks it; the files translate "Font..." alone, so
+        // the item before it stays English.
+        const QString shown = Described(*BuildContextMenu(request, languages));
+        QVERIFY(shown.contains(QString::asprintf("Text Color... F%02d... |", i)));
+        QVERIFY(shown.contains(name + u'*'));
+    }
+    // No language has a command past the last one, and asking for it leaves L21 chosen.
+    QCOMPARE(languages.Choose(core::kLastLanguageCommand + 1), std::nullopt);
+    QCOMPARE(languages.Selected(), count - 1);
+    QVERIFY(languages.Choose(core::kEnglishCommand).has_value());
+    QCOMPARE(languages.Selected(), -1);
+    // L22 is not offered, so its stored name means English.
+    QCOMPARE(MenuLanguages(folder.path(), u"L22").Selected(), -1);
 }
 
 void MenusKeysTest::keys_data()
